The search for a module's MUI satellites depends on exact spelling. A satellite in a folder named "en-us" or "en_US" is missed when English (US) is requested, and a default request may answer from another language's folder first. A file such as "Tool.dll.mui" is also missed when the module is "tool.dll". Satellites copied from a Windows installation often differ this way. Language folders should match regardless of case and of "-" or "_", and satellite file names regardless of the case of ASCII letters. Exact spellings must still win.

The satellite search looks for language folders in two different ways. For each language in `order`, it takes `info->name` from the locale table and passes exactly that string to `tryFolder`. Only afterwards, and only for a fallback request, does it go through `LanguageFolders`, which accepts a subfolder when `FindLanguageByName` knows its name. That function ignores case and the difference between "-" and "_", so the second pass recognises folders that the first pass cannot see.

On a case-sensitive file system this matters. Windows does not care whether a folder is called "en-US" or "en-us", so both spellings occur in trees copied from it. Here the first pass builds a path with "en-US", `IsFile` fails, and the folder counts as missing.

Take a request for 0x0409, whose table name is "en-US", for a module `tool.dll` whose satellite is `en-us/tool.dll.mui`. Today the search tries `en-US/tool.dll.mui` twice, because the lower-case file name is the same, and finds nothing. A specific language never reaches the `LanguageFolders` pass, so `tried` stays empty and the lookup fails. With the new code, the same request lists the module's folder after the exact name fails, finds "en-us" with id 0x0409, and asks the satellite there.

A default request fails less visibly. Suppose English (US) is the preferred language and the folders are "cs-CZ" and "en-us", each with a valid satellite. Today the exact "en-US" attempt finds nothing, and the pass in name order then reaches "cs-CZ" first. The user gets the Czech satellite's answer although an English one is next to it. Under the new code "en-us" is tried while English is being considered, before any pass over all languages.

`SatellitePath` has the same weakness one level down. It tries the module's name as it is and then in lower case. That covers a module `Tool.dll` with a satellite `tool.dll.mui`, but not the reverse: for `tool.dll` both attempts give the same name, so `Tool.dll.mui` is never found. An upper-case ".MUI" extension is missed too.

I considered trying a few more spellings, such as a lower-case folder name. That would repair "en-us" but not "EN-US" or "en_US", and for mixed-case file names there is no short list of guesses. The only reliable answer is to look at what the folder contains. The program already lists folders and caches the result by modification time, so I extend that mechanism instead of adding a second one.

`LanguageFolders` therefore becomes `ListFolder`, whose result describes one folder for both questions. It holds the language subfolders, now with the id that `FindLanguageByName` gives, and a map of the regular ".mui" files from lower-case name to stored name. The module's folder is asked for its languages and each language folder for its satellites, with the same cache and the same check on the modification time.

A system language folder can hold thousands of satellites, so returning the listing by value on every lookup would be wasteful. I hand out a `std::shared_ptr<const FolderListing>` instead. A caller can read it after the lock is released, even if another thread replaces or clears the cache entry meanwhile. Callers must keep the pointer in a named variable while they iterate, because a range-for over a member of a temporary would dangle.

The cache limit needs attention as well. Today the cache is cleared once it holds more than 64 folders, which is ample when only parent folders are stored. A default request that finds nothing now lists each language folder too, so a tree with many languages could pass 64 on every lookup and rebuild everything each time. I raise the limit to 256, which keeps the size bounded and leaves room for such a tree.

Exact spellings keep their priority. `SatellitePath` still checks the name as given, then the lower-case name, and consults the listing only when both fail. The language step still tries the table's spelling first and then walks the other spellings of the same id in name order, skipping the one already tried. A satellite found today by its exact path for the first wanted language is found in the same way, without any listing.

Where two files differ only in case and neither is the exact or the lower-case name, the choice has to be stable. Directory iteration has no guaranteed order, so the map keeps the name that sorts first. The listing also leaves out directories whose names end in ".mui". The path taken from it goes through `IsFile` once more, because a link's target can disappear without changing the folder's modification time.

Some outcomes change as a consequence. If both "en-us" and "en" exist and the request is for 0x0409, "en-us" is now tried before the neutral folder, which is the right precedence. If the only satellite sits in a differently spelled folder and is not a valid image, `tried` is no longer empty, so a specific request reports `ERROR_MUI_FILE_NOT_LOADED`, as it would for "en-US". Case folding of file names stays limited to ASCII letters, because `Lower` works on bytes; folder names depend on `FindLanguageByName`.

The cost for a specific language without a satellite grows by one `stat` of the module's folder for each language tried, by one `stat` for each language folder looked into under the table's spelling and by three for each one under another spelling, plus the first listing of each folder that exists. That is acceptable next to the table lookup. Message ids are also collected from satellites elsewhere in the program, and that code probably does its own folder search, so whether it shares this weakness still has to be checked.

Tests should place a satellite in "en-us" and in "en_US" and request 0x0409, and should place `Tool.dll.mui` beside a module `tool.dll`. Another should have "cs-CZ" and "en-us" with an English default and expect the English text for 0x400. A last one should keep both "en-US" and "en-us" with different texts and expect the "en-US" text, so that the priority of the exact name is pinned down.

@@ -4,8 +4,9 @@
  * the table bytes to MessageTable and the stored text to FormatMessageText. Only when the module
  * has no readable table, table type or name 1 does FormatFromSatellite look for satellite files.
  * Each satellite is loaded once through Satellite into a per-module cache guarded by its own lock.
- * Language-folder listings are cached per folder and refreshed when the folder's modification time
- * changes.
+ * Satellites are found by the exact folder and file name first, then by names that differ in case
+ * (for language folders also in "-" or "_"). The folder listings this takes are cached per folder
+ * and refreshed when the folder's modification time changes.
  */
 #include "pe/message_module.h"
 
@@ -67,58 +68,85 @@
   return s;
 }
 
-// The satellite path of `file` in `folder/language`: the name as it is,
-// else in lower case (satellites are often named in lower case); empty
-// when neither exists.
-std::string SatellitePath(const std::string& folder, const std::string& language,
-                          const std::string& file) {
-  const std::string dir = folder + "/" + language + "/";
-  if (IsFile(dir + file + ".mui")) return dir + file + ".mui";
-  const std::string lower = Lower(file) + ".mui";
-  if (IsFile(dir + lower)) return dir + lower;
-  return {};
-}
-
-// The language subfolders of `folder` (by the locale table's names, in name
-// order). System folders are consulted often, so the listing is kept until
-// the folder changes.
-std::vector<std::string> LanguageFolders(const std::string& folder) {
-  struct Listing {
-    struct timespec changed;
-    std::vector<std::string> names;
-  };
+// A subfolder whose name the locale table knows as a language, in any case
+// and with "-" or "_".
+struct LanguageFolder {
+  std::string name;  // as the file system has it
+  uint16_t id = 0;
+};
+
+// What a satellite search needs to know of one folder.
+struct FolderListing {
+  struct timespec changed = {};
+  std::vector<LanguageFolder> languages;          // in name order
+  std::map<std::string, std::string> satellites;  // ".mui" files: lower-case name to stored name
+};
+
+// The language subfolders and satellite files of `folder`. System folders
+// are consulted often, so the listing is kept until the folder changes.
+std::shared_ptr<const FolderListing> ListFolder(const std::string& folder) {
   static std::mutex listingsLock;  // guards listings
-  static std::map<std::string, Listing> listings;
+  static std::map<std::string, std::shared_ptr<const FolderListing>> listings;
 
   struct stat st;
-  // A folder that can't be stat'ed has no language folders, and nothing is cached for it.
-  if (::stat(folder.c_str(), &st) != 0) return {};
+  // A folder that can't be stat'ed lists as empty, and nothing is cached for it.
+  if (::stat(folder.c_str(), &st) != 0) return std::make_shared<FolderListing>();
   {
     std::lock_guard<std::mutex> lock(listingsLock);
     auto it = listings.find(folder);
     // A cached listing is reused only while the folder's modification time matches to the
     // nanosecond.
-    if (it != listings.end() && it->second.changed.tv_sec == st.st_mtim.tv_sec &&
-        it->second.changed.tv_nsec == st.st_mtim.tv_nsec)
-      return it->second.names;
+    if (it != listings.end() && it->second->changed.tv_sec == st.st_mtim.tv_sec &&
+        it->second->changed.tv_nsec == st.st_mtim.tv_nsec)
+      return it->second;
   }
   // The listing is built outside the lock, so two threads may list one folder; the later store
   // replaces the earlier.
-  Listing listing{st.st_mtim, {}};
+  auto listing = std::make_shared<FolderListing>();
+  listing->changed = st.st_mtim;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     std::error_code typeError;
-    if (!it->is_directory(typeError)) continue;
-    std::string name = it->path().filename().string();
-    if (FindLanguageByName(FromUtf8(name))) listing.names.push_back(name);
-  }
-  std::sort(listing.names.begin(), listing.names.end());
+    const std::string name = it->path().filename().string();
+    if (it->is_directory(typeError)) {
+      if (const LanguageInfo* info = FindLanguageByName(FromUtf8(name)))
+        listing->languages.push_back({name, info->id});
+      continue;
+    }
+    const std::string lower = Lower(name);
+    if (!lower.ends_with(".mui") || !it->is_regular_file(typeError)) continue;
+    // Of several names that differ only in case, the first in name order is kept.
+    const auto [entry, added] = listing->satellites.emplace(lower, name);
+    if (!added && name < entry->second) entry->second = name;
+  }
+  std::sort(listing->languages.begin(), listing->languages.end(),
+            [](const LanguageFolder& a, const LanguageFolder& b) { return a.name < b.name; });
   std::lock_guard<std::mutex> lock(listingsLock);
-  // Clearing the whole cache past 64 folders bounds its size; entries are rebuilt on next use.
-  if (listings.size() > 64) listings.clear();
+  // Clearing the whole cache past 256 folders bounds its size; entries are rebuilt on next use.
+  // Language folders take entries too, so the bound leaves room for a tree with many languages.
+  if (listings.size() > 256) listings.clear();
   listings[folder] = listing;
-  return listing.names;
+  return listing;
+}
+
+// The satellite path of `file` in `folder/language`: the name as it is,
+// else in lower case (satellites are often named in lower case), else any
+// name that differs only in the case of ASCII letters; empty when there is
+// none.
+std::string SatellitePath(const std::string& folder, const std::string& language,
+                          const std::string& file) {
+  const std::string dir = folder + "/" + language;
+  const std::string name = file + ".mui";
+  if (IsFile(dir + "/" + name)) return dir + "/" + name;
+  const std::string lower = Lower(name);
+  if (IsFile(dir + "/" + lower)) return dir + "/" + lower;
+  const std::shared_ptr<const FolderListing> listing = ListFolder(dir);
+  const auto found = listing->satellites.find(lower);
+  if (found == listing->satellites.end()) return {};
+  // Checked again: a link's target can go without changing the folder.
+  const std::string path = dir + "/" + found->second;
+  return IsFile(path) ? path : std::string();
 }
 
 }  // namespace
@@ -246,15 +274,28 @@
     // fallback request runs FormatOwn's fallback order inside it.
     return satellite->FormatOwn(code, language, text, error);
   };
+  // The folder spelled as in the locale table comes first, then the other spellings of the same
+  // language ("en-us", "en_US") in name order.
+  auto tryLanguage = [&](const LanguageInfo& info) -> std::optional<bool> {
+    const std::string exact = ToUtf8(info.name);
+    if (auto r = tryFolder(exact)) return r;
+    const std::shared_ptr<const FolderListing> listing = ListFolder(folder);
+    for (const LanguageFolder& candidate : listing->languages) {
+      if (candidate.id != info.id || candidate.name == exact) continue;
+      if (auto r = tryFolder(candidate.name)) return r;
+    }
+    return std::nullopt;
+  };
   for (uint16_t id : order) {
     const LanguageInfo* info = FindLanguage(id);
     if (!info) continue;
-    if (auto r = tryFolder(ToUtf8(info->name))) return *r;
+    if (auto r = tryLanguage(*info)) return *r;
   }
   // Only a fallback request goes on to every language folder in name order.
   if (IsFallbackRequest(language)) {
-    for (const std::string& name : LanguageFolders(folder))
-      if (auto r = tryFolder(name)) return *r;
+    const std::shared_ptr<const FolderListing> listing = ListFolder(folder);
+    for (const LanguageFolder& candidate : listing->languages)
+      if (auto r = tryFolder(candidate.name)) return *r;
   }
   if (!tried.empty()) {
     error = ERROR_MUI_FILE_NOT_LOADED;  // satellites are there, none is an image
